When the 3.3.5 client is started through the patch launcher and that launcher crashes, the player sees the busy state end and nothing else. A crash looks exactly like a normal end, although the game may never have appeared, and no error is recorded. Please show the player an error notice when the patch launcher crashes, and record in the error log its exit code and which launcher enhancements were turned on. Busy must still end. A launcher that exits without crashing should behave as it does today, whatever its exit code.

The gap is in startPatchLauncher335. Its handler for ProcessRunner::finished takes an int and a bool and names neither, so it cannot tell a crash from a normal exit. In both cases it calls dd with 启动结束 and then session->busyOff(). The dd entry does not help afterwards either, because the process-wide log level is error and information entries never reach an output. The start333-style failure is covered, since startFailed goes to patchLauncherStartFailed, but a launcher that starts and then dies is treated as a success.

This matters because the launch actions promise that every failure is shown as a notice. A crashed launcher breaks that promise: busy ends, perhaps no game window opens, and the player has no hint whether to wait, try again or switch an enhancement off. The signal already carries what I need, as its second argument is the crashed flag.

LaunchSession::fail is the right way out. It logs the error, raises an error notice and turns busy off, which is what a handled failure after busy-on should do. Calling busyOff() and raising a notice separately would only rebuild that by hand. I leave appendError at its default, so the player reads a plain sentence and the technical text goes to the log. The sentence says that the game may not have started, because the launcher could also die after it has already brought the game up, and the handler cannot know which of the two happened.

I react to the crashed flag only and not to a non-zero exit code. Nothing in this code defines what the launcher's exit codes mean, and it may well return a non-zero value after a successful start. Raising an error there would risk a false alarm on a working launch. So exit code 1 without a crash still takes the old route through dd and busyOff(), and the code is used only as extra information once a crash is certain.

The log text should also say which enhancements were on, since those are the first suspects. needRunWithPlus already holds the rule for this: a value counts when it is exactly 1 and its index is not kLargeAddressIndex. If I copied that condition, the log could later disagree with the decision to run the launcher. I therefore move it into one small helper in the anonymous namespace, and both needRunWithPlus and the collection of names use it. The helper reads with values.value(index), which gives 0 past the end of the list, so walking plus335Keys() is safe even for a shorter list. Inside needRunWithPlus the index stays below values.size(), so its result is the same as before.

Take a launch where client335PlusNoAfk is 1, the large-address value is 1 and the other values are 0, and suppose the launcher ends with exit code 9 and crashed set to true. Today the handler reports 启动结束 and turns busy off, with no notice. With the new handler, session->fail receives the notice 增强启动器异常退出，游戏可能没有启动 and the error text 退出码 9，已开启的增强：client335PlusNoAfk. The large-address setting is absent from that text, because the patched copy serves it and not the launcher. If the same launcher ends with exit code 0 and no crash, both versions do the same thing.

The names are collected before the runner starts and are captured by the handler. The settings can change while the launcher is running, and the log must describe the values this launch used, so reading the store again at the time of the crash would be wrong. Busy still ends once: a runner delivers either finished or startFailed, and the crash branch returns before it reaches busyOff(). The overview comment at the top should mention the crash case too.

A test should use a stand-in launcher that kills itself, and check that one error notice appears and that busy-off is called once. A second case should exit with a non-zero code without crashing and expect busy-off with no notice. It is also worth pinning that needRunWithPlus stays false when only the large-address value is 1, and that a value of 2 does not count as on, since the shared helper now decides both.

@@ -4,7 +4,8 @@
  * model-modifier detour. It then calls the release's own next step. That step reads the
  * enhancement values, builds a patched client copy through runPatchStep and starts it. For 2.4.3
  * this always goes through startClientAndRestore. For 3.3.5 it goes through the patch launcher
- * when any switch but large-address is on, and otherwise starts the client directly.
+ * when any switch but large-address is on, and otherwise starts the client directly. A patch
+ * launcher that crashes ends the launch with an error notice.
  */
 #include "launch/launch_243_335.h"
 
@@ -48,6 +49,33 @@
     });
 }
 
+// Whether the value at `index` (in plus335Keys() order) is on and needs the patch launcher.
+// An index past the end of `values` counts as off.
+bool isLauncherSwitchOn(const QList<qint64>& values, qsizetype index)
+{
+    return index != kLargeAddressIndex && values.value(index) == 1;
+}
+
+// The setting names of the switches the patch launcher is run for, in plus335Keys() order.
+QStringList launcherSwitchNames(const QList<qint64>& values)
+{
+    const QList<StoreKeys>& keys = plus335Keys();
+    QStringList names;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (isLauncherSwitchOn(values, i))
+            names.append(storeKeyName(keys[i]));
+    }
+    return names;
+}
+
+// The player gets the plain notice; the exit code and the switches only go to the log.
+void patchLauncherCrashed(const LaunchSessionPtr& session, int exitCode, const QStringList& switches)
+{
+    const QString error = QStringLiteral("退出码 %1，已开启的增强：%2")
+                              .arg(QString::number(exitCode), switches.join(QStringLiteral(", ")));
+    session->fail(QStringLiteral("增强启动器异常退出，游戏可能没有启动"), error);
+}
+
 void startPatchLauncher335(const LaunchSessionPtr& session, const QString& launchPath,
                            const Plus335Settings& settings)
 {
@@ -59,8 +87,15 @@
         patchLauncherStartFailed(session, error);
     });
     // Busy stays on until the patch launcher exits. A start failure goes to
-    // patchLauncherStartFailed instead.
-    QObject::connect(runner, &ProcessRunner::finished, launchContext(), [session](int, bool) {
+    // patchLauncherStartFailed instead. The switch names are taken now, as this launch uses them.
+    const QStringList switches = launcherSwitchNames(settings.values);
+    QObject::connect(runner, &ProcessRunner::finished, launchContext(),
+                     [session, switches](int exitCode, bool crashed) {
+        // Only a crash is a failure: the meaning of the launcher's exit codes is not known here.
+        if (crashed) {
+            patchLauncherCrashed(session, exitCode, switches);
+            return;
+        }
         dd(QStringLiteral("启动结束"));
         session->busyOff();
     });
@@ -115,7 +150,7 @@
     // Only a value of exactly 1 counts. The large-address value is skipped because the patched
     // copy handles it alone.
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i != kLargeAddressIndex && values[i] == 1)
+        if (isLauncherSwitchOn(values, i))
             return true;
     }
     return false;
